When one of the folder fault tests fails, its output says too little. A refused save that is not a plain system error reads only "not a system error", even when an error number came with it. A failure does not say which of the repeated saves it belongs to, or which files were left behind. The test that saves as nobody hides why the child could not change its credentials, how the child ended, and whether waiting for it worked. Make these failures explain themselves, so that one run is enough to find the cause. The existing checks must stay as strict.

I start with `save`, because both of its answers end up in test messages. When `replaceRegularFile` returns false, `save` puts `std::strerror(error.number)` into `why` for `FileError::Kind::System` and the fixed text "not a system error" for anything else. The `FileError` struct has eight other kinds, from `Folder` and `NamedPipe` to `DanglingLink` and `FolderNotSynced`, and the fixed text merges them all. A reader of a failed run learns that the save was refused, but not on what grounds.

The worst case is `FolderNotSynced`. The header says that the file was replaced in that case, that only the sync of the folder failed, and that `number` says why. Take an error of that kind with `number` set to `EIO`. Today `why` becomes "not a system error", which is misleading, because a system call did fail and its number is dropped. With the new code `why` becomes "the file was replaced but its folder not synced: " followed by the system's text for `EIO`, which is "Input/output error" on Linux. For the `System` kind the text stays exactly what it is now.

I put the wording into a function of its own, `reasonFor`, with a `switch` over the kinds. Printing the numeric value of the enumerator would be shorter, but then the reader has to count enumerators in a header. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a kind that is added later and has no text here. The `return` after the `switch` covers a value outside the enumeration and keeps every path returning a string.

The test of long names has a different gap. It traces the bare `length`, so a failure shows a number without saying what it counts. The loop over `version` is not traced at all. The first save, with `version` 0, creates the file, while the saves with `version` 1 and 2 replace it, and those are different situations for the code under test. If `save` fails, the message holds the reason but not which of the two situations it was. I want the outer trace to say that the number is the length of a name, and an inner trace to say whether the file is being created or saved onto again. For a length of 250 and a `version` of 1, the traces read "a name of 250 characters" and "saving onto the file again, version 1", where today there is only 250.

The check after `fs::remove` has a similar weakness. It asserts `fs::is_empty`, so a leftover copy is reported as a false value and nothing more. The name of the leftover is the best clue here, because it tells how the copy was named. Comparing `namesIn(folder.path())` with an empty vector is just as strict, since both hold exactly when the folder has no entries, and GoogleTest prints the names when they differ. `namesIn` is already imported into this file, so no new helper is needed for that.

The child that becomes nobody is the hardest part to diagnose. It calls `setgroups`, `setgid` and `setuid` in one condition and leaves with 77 if any of them fails. The parent turns 77 into a skip, which is right, but neither which call refused nor its `errno` survives. In a container, for example, `setgroups` might be forbidden while the other two calls would be allowed, and the fix for that differs from the fix for a missing user mapping. I keep the same order and the same exit status 77, and I have the child write the name of the failing call and its error text to `stderr` first. If `setgroups` fails with `EPERM`, the child now leaves silently; with the new code it first prints "cannot become nobody: setgroups: Operation not permitted".

I considered a pipe that carries the child's text back to the parent, so that it could appear inside the skip message itself. That would need descriptors to be closed on both sides and a read loop, which is a lot of machinery for one line of text. `stderr` is unbuffered, so what the child writes there is out before `_exit`, and it appears in the same run's output. The `errno` value is also safe, because the chain stops at the first call that fails and only assigns a pointer before the text is printed.

On the parent's side, the result of `waitpid` is ignored, and that can hide a real fault. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `waitpid` fails and leaves `status` alone, the parent therefore takes the child's save for a success. The comparison of the contents that follows might catch this, but it would then blame the file. I want an assertion that `waitpid` returns `child`, with the text of `errno` if it does not. The `fork` assertion gets the same kind of text, since a failed `fork` currently shows only a negative number.

The last expectation says "the save failed as nobody" for every bad ending. That is true when the child leaves with 1, but a child killed by signal 11 gets the same words, although no save reported a failure. A small function, `endOf`, decodes the status instead. For that child the message now reads "the save failed as nobody: killed by signal 11, Segmentation fault" with the usual Linux wording, and for a refused save it ends in "exit status 1". A status that is neither an exit nor a signal should not come from a `waitpid` call without options, so printing it raw is enough.

An assertion that returns early leaves the folder in its restricted mode, because the call that gives the owner all permissions back comes later. That is harmless: the destructor of the shared temporary folder class restores the owner's permissions before it removes everything. The skip already returns early at the same point, so the new assertion brings no new kind of exit.

No separate test is needed for the texts themselves, as they only matter when something else has gone wrong. What the tests should keep pinning down is unchanged: each save succeeds, the bytes match, and no extra file remains. The one condition that becomes stricter is that the parent really collects its child, which holds in any normal run. All the headers this needs are already included: `cerrno` and `cstring` for the error texts and the signal name, and `sys/wait.h` for the status macros.

@@ -36,13 +36,50 @@
 using faults::contentsOf;
 using faults::namesIn;
 
+/// Why a save was refused, in words for a failed test.
+std::string reasonFor(const FileError &error)
+{
+    switch (error.kind) {
+    case FileError::Kind::System:
+        return std::strerror(error.number);
+    case FileError::Kind::Folder:
+        return "it is a folder";
+    case FileError::Kind::NamedPipe:
+        return "it is a named pipe";
+    case FileError::Kind::Device:
+        return "it is a device";
+    case FileError::Kind::Socket:
+        return "it is a socket";
+    case FileError::Kind::NotRegular:
+        return "it is not a regular file";
+    case FileError::Kind::ReadOnly:
+        return "its owner took the write permission away";
+    case FileError::Kind::DanglingLink:
+        return "it is a symlink to nothing";
+    case FileError::Kind::FolderNotSynced:
+        return std::string("the file was replaced but its folder not synced: ") +
+               std::strerror(error.number);
+    }
+    return "an unknown kind of error";
+}
+
+/// How a child ended, from the status that waitpid() gives.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 bool save(const fs::path &file, const std::string &bytes, std::string &why)
 {
     FileError error;
     if (replaceRegularFile(file.string(), bytes, error))
         return true;
-    why =
-        error.kind == FileError::Kind::System ? std::strerror(error.number) : "not a system error";
+    why = reasonFor(error);
     return false;
 }
 
@@ -51,16 +88,20 @@
     // The copy written beside a file is named after it: its name must fit as well.
     Folder folder;
     for (std::size_t length = 240; length <= 255; ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
         const fs::path file = folder.path() / std::string(length, 'n');
         for (int version = 0; version < 3; ++version) {
+            SCOPED_TRACE(version == 0 ? std::string("creating the file")
+                                      : "saving onto the file again, version " +
+                                            std::to_string(version));
             const std::string bytes = "Ann\r\n\r\n\r\n\r\n" + std::to_string(version) + "\r\n";
             std::string why;
             EXPECT_TRUE(save(file, bytes, why)) << why;
             EXPECT_EQ(contentsOf(file), bytes);
         }
         fs::remove(file);
-        EXPECT_TRUE(fs::is_empty(folder.path())) << "no copy is left beside it";
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{})
+            << "no copy is left beside it";
     }
 }
 
@@ -83,10 +124,20 @@
     } else {
         // Root reads any folder: the save is made by a child that is nobody.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+            const char *refused = nullptr;
+            if (setgroups(0, nullptr) != 0)
+                refused = "setgroups";
+            else if (setgid(Nobody) != 0)
+                refused = "setgid";
+            else if (setuid(Nobody) != 0)
+                refused = "setuid";
+            if (refused != nullptr) {
+                std::fprintf(stderr, "cannot become nobody: %s: %s\n", refused,
+                             std::strerror(errno));
                 _exit(77);
+            }
             // Changed credentials make a process undumpable, which the leak check at exit needs.
             prctl(PR_SET_DUMPABLE, 1);
             std::string why;
@@ -96,10 +147,11 @@
             _exit(saved ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "root reads any folder and cannot become nobody here";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed as nobody";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the save failed as nobody: " << endOf(status);
     }
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(contentsOf(file), bytes);
